When memory runs out while the note list is being changed, the list can be left inconsistent. A failed compaction can leave rows showing another note's text, and a failed replacement leaves the byte counts wrong, so later compactions come at the wrong time or not at all.

An insert or replace that cannot get memory should still throw, but leave the rows as they were and the counts true. Compaction only saves space, so running out of memory there should no longer reach the caller: the change already made should stand, with every row still showing its own line.

The list keeps three things that must agree: the slots, the `LineStore` their places point into, and the `used_` and `unused_` counts that decide when `compact()` runs. Several steps between them allocate memory, and any of these can throw `std::bad_alloc`. The present code updates part of that state before the allocation that may fail, so an exception leaves the parts disagreeing.

The worst case is `compact()`. It writes `slot.line = kept.add(lines_[slot.line])` slot by slot, while `lines_` is replaced only after the loop. Suppose row 0 lies at block 2, offset 500 of the old store. The first pass of the loop sets its place to block 0, offset 0, which is right for `kept`. If `kept` then fails to get its second block, the exception destroys `kept` and `lines_` is still the old store. Row 0 now reads from the start of old block 0, which generally holds some other line. I want the new places gathered in a separate vector and copied into the slots only when all the lines are in `kept`. From there on, the code only assigns places, moves the store and resets `unused_`, and none of that allocates.

I also have to decide what a failed compaction means to the caller. `replace()` calls `compact()` last, when the new line is already in place, so an exception from there reports failure for a change that has happened. A caller that tells a view about each change would probably then skip telling it. Since compaction only saves space, I catch `std::bad_alloc` inside `compact()` and keep the old store, which is still complete. `unused_` keeps its value, so the next call tries again. While memory stays short, that repeats some copying, which I accept over adding state to delay the retry.

`replace()` has a quieter fault: it adjusts both counts and only then calls `lines_.add(line)`. Take a list whose one row shows 30 bytes, with `used_` at 30 and `unused_` at 0, and a 20-byte replacement whose `add()` fails. Today the row still shows its 30 bytes, but `used_` is 20 and `unused_` is 30. After three such failures `used_` is 0, and a fourth attempt that succeeds wraps it to a huge number. The test `unused_ < used_` then holds, and `compact()` returns early. With `add()` called first, the failures leave 30 and 0, and the successful attempt gives 20 and 30.

`insert()` is nearly right already, because `lines_.add()` runs before `slots_` is touched. If growing `slots_` fails, though, the text is in the store and neither count includes it. Calling `slots_.reserve(size() + 1)` first would avoid that, but it could defeat the vector's geometric growth when many entries come one by one. Instead I count the text as unused as soon as it is added and move it to `used_` once its slot exists. A failed insert then leaves bytes that a later compaction knows about.

`LineStore::add()` needs a small correction too. It puts an empty string into `blocks_` and then reserves its capacity, so a failed reserve leaves an unreserved block at the back. The next call looks only at `blocks_.back()`, so the room left in the block before it is lost, and a very short line could go into the string's small internal buffer, which moves when `blocks_` grows. Reserving a local string first and then moving it in keeps the store unchanged on failure, and the move keeps the reserved buffer.

In `replace()`, the subtraction must stay in `std::size_t`. `Place::size` is a `std::uint32_t`, so subtracting two of those could wrap at 32 bits and add the wrong amount to a 64-bit `used_`. I therefore keep `line.size()` as the left operand and keep the comment about wrapping.

A test needs an allocator that fails on request, for instance a replaced global `operator new` that throws at a chosen allocation. It should fail each allocation of a compaction in turn and check that every row still shows its own line and that the replacement stands. It should also fail an insert and a replace, and compare the list with a copy taken before. Whether any caller recovers from `std::bad_alloc` still has to be checked, but a failed compaction no longer depends on that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <new>
 
 namespace almanor {
 
@@ -29,7 +30,11 @@
 // of its own of that size.
 LineStore::Place LineStore::add(std::string_view line) {
     if (blocks_.empty() || blocks_.back().size() + line.size() > blocks_.back().capacity()) {
-        blocks_.emplace_back().reserve(std::max(kLineBlockSize, line.size()));
+        // Reserved before it joins blocks_, so that running out of memory leaves the store as it
+        // was and no block without its capacity at the end.
+        std::string fresh;
+        fresh.reserve(std::max(kLineBlockSize, line.size()));
+        blocks_.push_back(std::move(fresh));
     }
     std::string& block = blocks_.back();
     const Place place{static_cast<std::uint32_t>(blocks_.size() - 1),
@@ -65,17 +70,23 @@
 }
 
 void NoteList::insert(std::size_t row, NoteListEntry entry) {
-    slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(row),
-                  Slot{entry.number, lines_.add(entry.line)});
-    used_ += entry.line.size();
+    const LineStore::Place added = lines_.add(entry.line);
+    // Unused until a slot shows it: if slots_ cannot grow, the text stays behind but is counted.
+    unused_ += added.size;
+    slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(row), Slot{entry.number, added});
+    unused_ -= added.size;
+    used_ += added.size;
 }
 
 void NoteList::replace(std::size_t row, std::string_view line) {
-    unused_ += slots_[row].line.size;
+    // Added first, since this may run out of memory: the counts and the slot must not change then.
+    const LineStore::Place added = lines_.add(line);
+    LineStore::Place& shown = slots_[row].line;
+    unused_ += shown.size;
     // When the new line is shorter the difference wraps around, and adding it still gives the
     // right total in unsigned arithmetic.
-    used_ += line.size() - slots_[row].line.size;
-    slots_[row].line = lines_.add(line);
+    used_ += line.size() - shown.size;
+    shown = added;
     compact();
 }
 
@@ -92,14 +103,25 @@
     if (unused_ < kSmallestCompaction || unused_ < used_) {
         return;
     }
-    LineStore kept;
-    for (Slot& slot : slots_) {
-        slot.line = kept.add(lines_[slot.line]);
+    try {
+        LineStore kept;
+        std::vector<LineStore::Place> places;
+        places.reserve(slots_.size());
+        for (const Slot& slot : slots_) {
+            places.push_back(kept.add(lines_[slot.line]));
+        }
+        // Nothing from here on allocates, so the slots and the store change together.
+        for (std::size_t row = 0; row < places.size(); ++row) {
+            slots_[row].line = places[row];
+        }
+        // Replacing the store frees the old blocks, so every line view handed out before now
+        // dangles; used_ stays as it was, since the same lines are kept.
+        lines_ = std::move(kept);
+        unused_ = 0;
+    } catch (const std::bad_alloc&) {
+        // Only space is lost: the old store still holds every line, and unused_ stays, so the
+        // next call tries again.
     }
-    // Replacing the store frees the old blocks, so every line view handed out before now dangles;
-    // used_ stays as it was, since the same lines are kept.
-    lines_ = std::move(kept);
-    unused_ = 0;
 }
 
 bool operator==(const NoteList& a, const NoteList& b) {
